The file helpers and the wildcard matcher do their heaviest work on wide folders, large files and long texts, and the tests need to make it safe to speed that work up. Today the bytes in the copy test repeat every 256, so a block written in the wrong place goes unnoticed. Please make the copy test tell blocks apart and reach larger sizes. Also cover copying, listing, picking the newest file, deleting matches and removing a tree in folders with thousands of entries, and cover more expensive inputs for the wildcard matcher. Every existing check stays.

The hot paths behind these tests are the block loop of `fileCopy`, the per-entry work of `fileFindAll` and the helpers that probably build on it, and the inner loop of `wildcardMatch`. Any of them could be made faster by larger blocks, by keeping descriptors open or by a smarter matcher. What holds such work back is that the tests would not catch the mistakes it invites. So I treat this as performance work whose place is the tests, and I leave the helpers' behaviour as it is.

The clearest weakness is in `CopiesBytesOfAnySizeAroundTheBlock`. Each byte is `static_cast<char>(i * 7)`, and the comment claims that a shifted or repeated block shows up as a mismatch. Because the value is cut to eight bits, it repeats every 256 bytes, and 4096 is a multiple of 256. Every 4096-byte block of the content is therefore identical to every other one.

An example makes this concrete. At offset 0 the byte is 0. At offset 4096 the product is 28672, which is 112 times 256, so the byte is 0 again, and the same holds at offset 8192. A copy loop that wrote its first block 24 times and then the correct tail would pass the 100000-byte round. That is exactly the kind of bug that a reworked buffer loop can introduce.

I add the number of the 4096-byte block to the value, so the byte becomes `i * 7 + i / 4096`. Offset 0 still gives 0, but offset 4096 gives 1 and offset 8192 gives 2. Two full blocks agree only if their numbers agree modulo 256. The largest size I use is 1000000 bytes, whose block numbers run from 0 to 244, so no two of its blocks are equal.

Random content would also tell blocks apart, but it would need a generator and a seed, and a failure would be harder to read. The formula keeps the test deterministic. It also lets whoever looks at a mismatch work out which block the wrong byte came from.

The sizes deserve attention as well. The present list brackets 4096 and ends at 100000. The obvious way to speed up a copy is a larger buffer, and 64 KiB is a common choice, so I add 65535, 65536 and 65537 besides the final 1000000. With these, both block sizes have an exact fit and a neighbour on each side. The reuse of "in" and "out" across rounds stays, so each round still overwrites the output of the one before. The comment above the test has to describe the new sizes.

The second gap is width. A folder of a few entries fits into a single read of the directory, so it says little about a loop that refills a buffer, and a descriptor leaked per entry goes unnoticed. I settle on 2000 entries. That very likely takes several directory reads, and it is above 1024, which is a common soft limit on open descriptors. It is still small enough for temporary files to be created quickly.

Several tests need such a folder, so the fixture gets one helper that creates it and returns the names. The names run from `f100000.log` to `f101999.log`. They have equal length and rise, so their creation order is also the sorted order that `listFolder` gives. Each file holds its own name, which lets the wide copy test detect swapped contents as well as missing files.

Listing needs more care, because the order is whatever the directory gives. I build the expectation from `readdirOrder`, filtered to the names that `*9.LOG` should pick, and I first check that the filter leaves one tenth of the files. This way an empty expectation can't agree with an empty result. A second search with `*` must give 2002 entries, since "." and ".." count too. An entry lost between two directory reads would then change the total.

For the newest file, I give each entry a different time, 1000 plus `i * 7` modulo 2000. Since 7 and 2000 share no factor, the times are a permutation of 1000 to 2999. The maximum falls on index 857, because 857 times 7 is 5999, which leaves 1999. The answer must be `f100857.log` with time 2999. The winner is therefore not the file created last, and an implementation that merely kept the last name would almost certainly fail.

Removal gets two shapes at once: 2000 files and 2000 folders side by side, each folder with a file in it. Removing entries while the same directory is being read can skip some on certain file systems, and a descriptor kept per subfolder runs into the limit. I require a result of 0, a tree that is gone and no log records. `fileDeleteMatching` takes the same wide folder, and here the survivors matter as much as the deletions, so the test compares the whole remaining listing with the 1800 names that don't match.

For `wildcardMatch`, `ManyStarsStayCheap` only covers an input that fails. I add the matching counterpart: the same hundred stars against 10000 letters and a closing `b`, which must give true. I also add a single star followed by a hundred bytes, either all `a` or all `?`, and a final `b`. Such a pattern nearly matches at almost every position, which costs about a million comparisons in a straightforward matcher. It is also where a shortcut for long literal pieces would most easily go wrong.

The matcher is documented as using linear space and no recursion, so I pin that down with a million letters before `.log`, the same letters without the suffix, and a pattern of a million stars against `x`. The expected results are true, false and true. A matcher that recursed once per byte would most likely exhaust the stack on these inputs, while one that backs off iteratively handles them with no special case.

I deliberately assert no elapsed times. A limit tight enough to be useful would fail on a loaded machine, and a generous one would say little more than the test finishing at all. The inputs are chosen so that a linear or product-sized cost is hardly felt, while exponential retrying would hang. What should remain checked is the exact outcome at scale, so that a faster implementation can replace the present one without anyone having to trust it.

@@ -55,6 +55,27 @@
     return names;
   }
 
+  // Enough entries that a folder takes several readings, and more than the 1024 descriptors that a
+  // process may commonly have open, so one leaked for each entry shows.
+  static constexpr int kMany = 2000;
+
+  // Makes kMany files, each holding its own name; `prefix` goes in front of every name, such as
+  // "many/". The names are equally long and rise, so they are returned as listFolder sorts them.
+  [[nodiscard]] std::vector<std::string> makeMany(const std::string& prefix) const {
+    std::vector<std::string> names;
+    names.reserve(kMany);
+    for (int i = 0; i < kMany; ++i) {
+      names.push_back("f" + std::to_string(100000 + i) + ".log");
+      writeFile(at(prefix + names.back()), names.back());
+    }
+    return names;
+  }
+
+  // Whether the pattern "*9.LOG" picks the name, as it does for one in ten of makeMany's.
+  [[nodiscard]] static bool endsInNine(const std::string& name) {
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, "9.log") == 0;
+  }
+
   LogRecorder m_Log;
   TempFolder m_Folder;
   // Result of the last find() call; stays zero until find() runs.
@@ -63,15 +84,16 @@
 
 using FileCopyTest = FilesTest;
 
-// The sizes are zero, one, and 4096 with neighbours on both sides, plus a large one, so the empty
-// file, a partial last block and many full blocks are all covered.
+// The sizes are zero, one, and 4096 and 65536 with neighbours on both sides, plus two large ones, so
+// the empty file, a partial last block and many full blocks are all covered, for large blocks too.
 TEST_F(FileCopyTest, CopiesBytesOfAnySizeAroundTheBlock) {
-  for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 100000U}) {
+  for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 100000U, 1000000U}) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-      // i * 7 cut to a char gives a byte pattern that keeps changing, so a shifted or repeated
-      // block shows up as a mismatch.
-      content[i] = static_cast<char>(i * 7);
+      // i * 7 cut to a char repeats every 256 bytes, which alone would make all blocks alike. With
+      // the number of the 4096-byte block added, no two blocks of these sizes are the same, so a
+      // repeated or misplaced one shows up as a mismatch.
+      content[i] = static_cast<char>(i * 7 + i / 4096);
     }
     // The same "in" and "out" are reused in every round, so each copy must overwrite the previous
     // output.
@@ -192,6 +214,18 @@
   EXPECT_EQ(readFile(at("dst/one")), "1");
   EXPECT_EQ(readFile(at("dst/sub/two")), "2");
   EXPECT_THAT(listFolder(at("dst/empty")), IsEmpty());
+}
+
+TEST_F(FileCopyTest, AWideFolderIsCopiedWhole) {
+  const std::vector<std::string> names = makeMany("src/");
+  std::string errorText;
+  // A folder gives zero even where entries fail, so the copy itself is compared: all the names, and
+  // in each file its own name.
+  EXPECT_RESULT(fileCopy(at("src"), at("dst"), errorText), 0);
+  ASSERT_EQ(listFolder(at("dst")), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(at("dst/" + name)), name);
+  }
 }
 
 TEST_F(FileCopyTest, AFolderReportsSuccessThoughItsEntriesFail) {
@@ -498,6 +532,21 @@
   EXPECT_RESULT(fileFindAll(folder, pattern, entries), TOLMENGINE_ERROR_FILE_NOT_FOUND);
   entries.push_back({"earlier", false, 0});
   EXPECT_RESULT(fileFindAll(folder, pattern, entries), 0);
+}
+
+TEST_F(FileFindAllTest, AWideFolderIsListedWholeInReaddirOrder) {
+  const std::vector<std::string> names = makeMany("");
+  std::vector<std::string> expected;
+  for (const std::string& name : readdirOrder(m_Folder.path())) {
+    if (endsInNine(name)) {
+      expected.push_back(name);
+    }
+  }
+  ASSERT_EQ(expected.size(), names.size() / 10);
+  EXPECT_EQ(find("*9.LOG"), expected);
+  EXPECT_RESULT(m_FindResult, 0);
+  // "." and ".." come on top of the files.
+  EXPECT_EQ(find("*").size(), names.size() + 2);
 }
 
 TEST_F(FileFindAllTest, NamesOfAnyBytesAreListed) {
@@ -547,6 +596,27 @@
   // reasonable time only if the matcher does not retry every way of splitting the text among the
   // stars.
   EXPECT_FALSE(wildcardMatch((pattern + "b").c_str(), std::string(10000, 'a').c_str()));
+  // With the 'b' at the very end of the text, the same pattern matches.
+  EXPECT_TRUE(wildcardMatch((pattern + "b").c_str(), (std::string(10000, 'a') + "b").c_str()));
+}
+
+// The hundred bytes behind the star fit at nearly every place of the text, and only the 'b' after
+// them decides, so the star has to back off thousands of times.
+TEST(WildcardMatchTest, ALongPieceBehindAStarStaysCheap) {
+  const std::string text(10000, 'a');
+  for (const char piece : {'a', '?'}) {
+    const std::string pattern = "*" + std::string(100, piece) + "b";
+    EXPECT_FALSE(wildcardMatch(pattern.c_str(), text.c_str())) << piece;
+    EXPECT_TRUE(wildcardMatch(pattern.c_str(), (text + "b").c_str())) << piece;
+  }
+}
+
+// A matcher that called itself for each byte or each star would run out of stack here.
+TEST(WildcardMatchTest, AMillionBytesOrStarsAreNoTrouble) {
+  const std::string text(1000000, 'a');
+  EXPECT_TRUE(wildcardMatch("*.log", (text + ".log").c_str()));
+  EXPECT_FALSE(wildcardMatch("*.log", text.c_str()));
+  EXPECT_TRUE(wildcardMatch(std::string(1000000, '*').c_str(), "x"));
 }
 
 using NewestFileTest = FilesTest;
@@ -584,6 +654,19 @@
   setModifiedTime(at("parent"), 7000);
   EXPECT_RESULT(fileGetNewestMatchingFile(at("parent/empty"), "*", newest), 0);
   EXPECT_EQ(newest.name, readdirOrder(at("parent/empty")).back());
+}
+
+TEST_F(NewestFileTest, TheNewestOfAWideFolderIsFound) {
+  const std::vector<std::string> names = makeMany("many/");
+  // 7 and 2000 share no factor, so the times are 1000 to 2999, each given once and out of order.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    setModifiedTime(at("many/" + names[i]), 1000 + static_cast<std::int64_t>(i * 7 % names.size()));
+  }
+  NewestFile newest;
+  EXPECT_RESULT(fileGetNewestMatchingFile(at("many"), "*.LOG", newest), 0);
+  // 857 * 7 is 5999, which leaves 1999, the largest remainder.
+  EXPECT_EQ(newest.name, names[857]);
+  EXPECT_EQ(newest.modifiedTime, 2999);
 }
 
 TEST_F(NewestFileTest, AFileFromBeforeTheYear1970IsNeverTheNewest) {
@@ -753,6 +836,29 @@
   EXPECT_TRUE(exists(at("file")));
 }
 
+// Thousands of files and of folders side by side: none may be skipped while the folder shrinks, and
+// no subfolder may keep its descriptor.
+TEST_F(DeleteDirectoryTest, AWideTreeGoes) {
+  for (const std::string& name : makeMany("tree/")) {
+    writeFile(at("tree/folder-" + name + "/file"), "x");
+  }
+  EXPECT_RESULT(fileDeleteDirectory(at("tree")), 0);
+  EXPECT_FALSE(exists(at("tree")));
+  EXPECT_THAT(m_Log.records(), IsEmpty()) << m_Log.dump();
+}
+
+TEST_F(FilesTest, DeleteMatchingLeavesTheRestOfAWideFolder) {
+  std::vector<std::string> expected;
+  for (const std::string& name : makeMany("many/")) {
+    if (!endsInNine(name)) {
+      expected.push_back(name);
+    }
+  }
+  // One file in ten goes, and exactly the others stay.
+  EXPECT_RESULT(fileDeleteMatching(at("many"), "*9.LOG"), 0);
+  EXPECT_EQ(listFolder(at("many")), expected);
+}
+
 TEST_F(FilesTest, DeleteAllDeletesTheFilesAndReturnsTheLastFailure) {
   writeFile(at("a"), "x");
   writeFile(at("b"), "x");
